When parsing stops early, our option tests say little about what is left in the options. A float value that fails to convert is checked against the radius field alone, and the missing-value loop never looks at the fields. A parser that cleared earlier settings or kept applying words after the stop could therefore pass. I'd like the tests to pin the resulting options after a help request, an unknown word, a missing value and a bad float value, for each float option. Settings given before the stop should remain, and words after it should have no effect. Existing checks must stay.

The option tests already have a good way to compare nearly all of a `BridgeOptions`: `fields` turns every option except `command` and `identityGiven` into a tuple, with floats taken by their bits. The accepted-options test uses it for its cases. The places that deal with failure do not, and that is where a parser can go wrong without anyone noticing.

The missing-value loop shows the gap most clearly. It parses `--wow` followed by an option name with no value, then checks that the outcome is `Invalid` and that the error text is empty. It never asks whether `wow` is still true, or whether the option that lacked its value has altered its own field. The check on `--x 3 --y` just after the loop does look at a stored value, but only at `x` and only for one sequence.

The number conversion loop is a little better, because it compares the bits of `radius` after both good and bad values. It still says nothing about the other fields. It also sends its values through `--radius`, so a different float option wired to the wrong field on its failure path would not be caught there.

The behaviour I want to pin is simple. The parser walks the words in order and writes into the options as it goes. When it meets something that stops it, the options hold what the earlier words stored, and the later words have no influence. The existing expectation that `x` is 3 after `--x 3 --y` already rules out a design that commits the options only on success, so I am not inventing a new contract.

I considered putting the extra comparisons into each loop by hand. The accepted-options loop already has the full trio of outcome, error text and fields, and the new cases need the same trio. A shared helper, `expectParse`, takes the arguments and the three expectations, and prints the arguments when a check fails. The accepted-options loop can then call it with `Run` and an empty error text, which keeps its three checks. The cost is that a failure is reported at a line inside the helper, so printing the arguments is what identifies the case. The error text check gains that label too.

I leave the conversion loop on its own `parse` call. Its direct comparison of the `radius` bits gives a short, readable failure, and its message about a bad value getting no text of its own is worth keeping. I only add a comparison through `fields` against a default `BridgeOptions` whose `radius` is built from the expected bits. Building it with `std::bit_cast` matters, because the rows are written as bit patterns and one of them is negative infinity.

Take `--radius abc` as an example. The present lines accept an `Invalid` outcome, an empty error text and a radius of 0x41000000, which is 8. If the parser also changed `speed` on that path, the loop would still pass. With the `fields` comparison, the expected value has radius 8 and everything else at its default, so a changed `speed` fails.

Take `--wow --x` as a second example. Today the loop accepts `Invalid` and an empty error text, even if `wow` has been reset to false. Under the new check the fields must equal those of a `BridgeOptions` with only `wow` set, so both a lost `wow` and a touched `x` are failures.

For the float options I want one test that goes through all seven names with a pointer to the matching member. It first parses the name with `zz` and then `--orbit`, and expects untouched defaults. It then parses the name with 2.5, the same name with `zz`, and `--orbit`, and expects that field at 2.5 with the rest at their defaults. The trailing `--orbit` is there on purpose: if the walk continued after the failure, `orbit` would become true. Member pointers keep the name and the field side by side, which is easier to check by eye than seven separate blocks.

The same rule deserves a direct check on `parseFloatArgument`, since the nearby test of that function starts from a value that fails. With `--x 2.5 --x zz` and an `argc` of 5, the first call moves the position from 1 to 2, returns true and stores 2.5. Stepping to 3 and calling again moves the position to 4 and returns false, and the field must still be 2.5. This also records that the position ends on the value when the conversion succeeds.

A table then covers the remaining reasons for stopping. Help at the start must leave the defaults even when `--wow` and `--x 1` follow. Help in the middle must keep `x` at 1 when a second `--x 2` comes later. An unknown word such as `wow` must leave `wait` and a `pid` of 7 in place and ignore the later `--pid 8`. A repeated `--context` or `--pid` without its value must keep the value given the first time. One row gives `--help` as the value of `--identity`, so that it is stored as text and the walk stops only at the later `-H`.

One thing I deliberately leave out is the content of `pid` after a value that the parser rejects. A conversion could plausibly write a partial number before noticing trailing letters, and nothing in these tests settles whether that happens. The missing-value case is different, because there is no text to convert. I therefore pin `pid` only where a value is absent or where another word causes the stop.

The designated initializers need some care, since C++ requires them to follow the declaration order of the members. I combine only members whose relative order is already settled by the existing cases, such as `identity` with `context`, `orbit` with `wow`, and `wait` with `pid`. That avoids resting the build on an order that I would still have to check in the header.

The introductory comment should also mention the options left by a stopped walk, the position after a good value as well as a failed one, and the second shared helper. No new include is needed, because `std::pair`, `std::tuple` and `std::bit_cast` are all in use here already. Nothing about the parser itself changes, so these expectations should hold for it as it stands, and they make a later rewrite of the loop safer.

@@ -2,8 +2,9 @@
  * Tests parseCommandLine and its helpers by building argv the way an entry point would, then
  * comparing the outcome, the resulting options and the text written to the error stream. Floats
  * are compared by their bit patterns. The tests cover the defaults, every option and repeats,
- * number conversion, where the position ends after a failed value, which words stop the walk, and
- * the usage text. The `parse` helper is shared by all the tests, and each case runs on a fresh
+ * number conversion, where the position ends after a good or a failed value, which words stop the
+ * walk, what a stopped walk leaves in the options, and the usage text. The `parse` and
+ * `expectParse` helpers are shared by the parseCommandLine tests, and each case runs on a fresh
  * BridgeOptions.
  */
 #include "driver/options.h"
@@ -52,6 +53,16 @@
     // command and identityGiven are not part of the comparison.
     return std::tuple(o.identity, o.context, o.orbit, o.wow, b(o.x), b(o.y), b(o.z), b(o.yaw),
                       b(o.radius), b(o.speed), b(o.wowScale), o.wait, o.pid);
+}
+
+// Checks one whole run: the outcome, the error text and every field that fields() compares.
+void expectParse(const Args& args, ParseOutcome outcome, const std::string& err,
+                 const BridgeOptions& expected) {
+    const Parsed parsed = parse(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(parsed.outcome, outcome) << shown;
+    EXPECT_EQ(parsed.err, err) << shown;
+    EXPECT_EQ(fields(parsed.options), fields(expected)) << shown;
 }
 
 // A parse with no arguments must leave every field at the default from BridgeOptions.
@@ -82,12 +93,8 @@
         {{"--wait", "--pid", "1", "--pid", "4294967295"}, {.wait = true, .pid = 4294967295u}},
     };
     // Each case also requires that nothing is written to the error stream.
-    for (const auto& [args, expected] : cases) {
-        const Parsed parsed = parse(args);
-        EXPECT_EQ(parsed.outcome, ParseOutcome::Run) << ::testing::PrintToString(args);
-        EXPECT_EQ(parsed.err, "");
-        EXPECT_EQ(fields(parsed.options), fields(expected)) << ::testing::PrintToString(args);
-    }
+    for (const auto& [args, expected] : cases)
+        expectParse(args, ParseOutcome::Run, "", expected);
 }
 
 TEST(ParseCommandLine, ConvertsNumbersAsStrtofDoes) {
@@ -107,6 +114,10 @@
         EXPECT_EQ(parsed.outcome, outcome) << "[" << value << "]";
         EXPECT_EQ(parsed.err, "") << "a bad value gets no message of the parser's own";
         EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.options.radius), bits) << value;
+        // No other field may change, whether the value converts or not.
+        BridgeOptions expected;
+        expected.radius = std::bit_cast<float>(bits);
+        EXPECT_EQ(fields(parsed.options), fields(expected)) << "[" << value << "]";
     }
     EXPECT_TRUE(std::isnan(parse({"--wow-scale", "nan"}).options.wowScale));
 }
@@ -126,6 +137,65 @@
     EXPECT_EQ(field, 1.0f);
 }
 
+// Position moves from 1 to 2 ("2.5") and the value is stored. The test then steps to 3 ("--x"),
+// and the second call moves to 4 ("zz"), where the conversion fails.
+TEST(ParseFloatArgument, KeepsTheStoredValueWhenTheNextOneFails) {
+    const char* argv[] = {"prog", "--x", "2.5", "--x", "zz", nullptr};
+    float field = 1.0f;
+    int position = 1;
+    EXPECT_TRUE(parseFloatArgument(position, 5, argv, field));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(field, 2.5f);
+    EXPECT_FALSE(parseFloatArgument(++position, 5, argv, field));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(field, 2.5f);
+}
+
+TEST(ParseCommandLine, KeepsTheLastGoodNumberWhenALaterOneFails) {
+    const std::pair<const char*, float BridgeOptions::*> numbers[] = {
+        {"--x", &BridgeOptions::x},
+        {"--y", &BridgeOptions::y},
+        {"--z", &BridgeOptions::z},
+        {"--yaw", &BridgeOptions::yaw},
+        {"--radius", &BridgeOptions::radius},
+        {"--speed", &BridgeOptions::speed},
+        {"--wow-scale", &BridgeOptions::wowScale},
+    };
+    // "--orbit" comes after the bad value, so a walk that went on would set orbit.
+    for (const auto& [name, field] : numbers) {
+        BridgeOptions expected;
+        expectParse({name, "zz", "--orbit"}, ParseOutcome::Invalid, "", expected);
+        expected.*field = 2.5f;
+        expectParse({name, "2.5", name, "zz", "--orbit"}, ParseOutcome::Invalid, "", expected);
+    }
+}
+
+// Words before the stop keep their effect, and words after it have none.
+TEST(ParseCommandLine, LeavesWhatWasStoredBeforeTheStop) {
+    using enum ParseOutcome;
+    const std::tuple<Args, ParseOutcome, std::string, BridgeOptions> cases[] = {
+        // Help stops the walk.
+        {{"--help", "--wow", "--x", "1"}, Help, "", {}},
+        {{"--x", "1", "-h", "--x", "2"}, Help, "", {.x = 1.0f}},
+        {{"--identity", "A", "--x", "1", "--help", "--identity", "B"}, Help, "",
+         {.identity = "A", .x = 1.0f}},
+        // An unknown word stops it. In the last row "--help" is the value of --identity.
+        {{"--bogus", "--wow"}, Invalid, "Unknown option: --bogus\n", {}},
+        {{"--wait", "--pid", "7", "wow", "--pid", "8"}, Invalid, "Unknown option: wow\n",
+         {.wait = true, .pid = 7u}},
+        {{"--orbit", "--wow", "--WOW", "--bogus"}, Invalid, "Unknown option: --WOW\n",
+         {.orbit = true, .wow = true}},
+        {{"--identity", "--help", "-H", "--yaw", "9"}, Invalid, "Unknown option: -H\n",
+         {.identity = "--help"}},
+        // A repeat without its value leaves the value given first.
+        {{"--identity", "A", "--context", "C", "--context"}, Invalid, "",
+         {.identity = "A", .context = "C"}},
+        {{"--pid", "7", "--pid"}, Invalid, "", {.pid = 7u}},
+    };
+    for (const auto& [args, outcome, err, expected] : cases)
+        expectParse(args, outcome, err, expected);
+}
+
 TEST(ParseCommandLine, StopsAtHelpOrAtTheFirstBadArgument) {
     using enum ParseOutcome;
     // Matching is exact and case-sensitive: a trailing space, "=value", a single dash or a
@@ -154,6 +224,8 @@
         const Parsed parsed = parse({"--wow", name});
         EXPECT_EQ(parsed.outcome, Invalid) << name;
         EXPECT_EQ(parsed.err, "") << "a missing value gets no message of the parser's own";
+        // --wow stays set, and the option without a value leaves its field at the default.
+        EXPECT_EQ(fields(parsed.options), fields({.wow = true})) << name;
     }
     // The --y failure does not undo the --x already stored.
     EXPECT_EQ(parse({"--x", "3", "--y"}).options.x, 3.0f) << "earlier fields stay set";
